The header's status button shows the user's presence only as a drawn mark. Nothing here gives that mark words, so screen reader users are not told the state, and anyone who cannot tell the marks apart has to guess.

Please have the button state its presence in words, both as a tool tip and as the value that assistive technology reads: Available, Busy or Away, plus "In a Meeting" when the user record says so. The words should stay in step whenever the presence is refreshed. Accounts without messaging, which get no presence dot, should get no words.

The status button in the header receives its state as bare numbers. In updateHeader it is told whether to draw the dot, through setDrawsPresenceDot, whether the user is in a meeting, through setIsInMeeting, and which presence to show, through setUserStatus. None of these calls passes any text. What the user gets is a small mark, probably told apart mainly by its colour, and nothing in these lines gives a screen reader or a tool tip something to say.

The presence reaches the button in three places. updateHeader passes user->presence(), while updatePresenceAndCallStatus and onMyStatusChanged both pass messenger->getMyPresence(). If I set the words only in updateHeader, they would go stale as soon as the messenger reported a new value, because the other two functions change the mark without going through updateHeader. A stale text is worse than no text, since it states something false. So the words have to be set wherever setUserStatus is called.

I therefore want one helper, mwShowPresence, that calls setUserStatus and then sets the words, and I want all three places to call it. The alternative is to repeat the text code beside each setUserStatus call. That would work today, but the next person who adds a fourth call could easily forget the words. Teaching the button's own class to produce the text would also be reasonable, but that class would then have to know about account messaging and the user record, both of which the controller already has at hand.

The helper belongs in the anonymous namespace, next to the other mw functions. It needs only the outlets, the user record and the presence, so it does not have to be a member, and the controller's header stays as it is. For the text itself, ui::View already offers setToolTip and setAccessibilityValue. The button is a view, because it is passed as one when the account menu pops up, so both calls are available on it. I choose the accessibility value over the accessibility description because the description says what an element is, while the value says what state it is in. A description that the button may already have is left alone.

The text comes from mwPresenceText. Presence 3 gives "Available", 2 gives "Busy" and 1 gives "Away", each through mainwindow::localized. I give these numbers names, kPresenceAvailable, kPresenceBusy and kPresenceAway, because the tag constants beside them are a separate numbering and the two are easy to confuse. Any other value gives an empty text. A blank record from VPFriend::init has presence 6, for example, and I would rather say nothing about such a value than guess a name for it.

The meeting state needs words too, because the button is told about it separately from the presence. The present test is user->customPresence() == 1. I move it into mwIsInMeeting, so that the flag passed to setIsInMeeting and the words follow the same rule. When the user is in a meeting, the text becomes the presence followed by "In a Meeting", joined with a comma. If the presence has no name, "In a Meeting" stands alone, so the text never starts with a stray comma.

Take a messaging account whose record has presence 3 and custom presence 3. Under the present lines, updateHeader calls setIsInMeeting(false) and setUserStatus(3), and no tool tip or accessibility value is set there. Under the new lines the same two calls are made with the same arguments, and both texts become "Available" in English. If onMyStatusChanged then runs while the messenger reports 1, the button receives 1 exactly as it does now, and both texts change to "Away".

Now take a record with presence 2 and custom presence 1. The button is told that the user is in a meeting and that the presence is 2, as before, and the new text is "Busy, In a Meeting". The two refresh functions have no user parameter, so they pass m_currentUser, which is the record the controller keeps for the signed-in user. If there is no such record yet, mwIsInMeeting answers false and only the presence is put into words.

An account without messaging is a case of its own. updateHeader already turns the dot off for it by passing mainwindow::accountHasMessaging() to setDrawsPresenceDot. Announcing "Available" for a dot that is not drawn would be misleading, so the helper asks the same function and uses an empty text when the answer is no. It still writes that empty text to both properties. Skipping the write would leave the words of a previously signed-in account on the button after a switch.

When there is no messenger, the two refresh functions already skip the button, and I keep that condition as it is. The button then retains both its last presence and the matching words. In onMyStatusChanged the setNeedsDisplay(true) call remains after the presence is set, so the redraw works as it does today. The call to updateUserStatusPSO and the update of the chat windows also stay in place.

Two things still have to be checked. "Busy" and "In a Meeting" may have no entry in the string tables, in which case localized probably returns the English key, which is readable but not translated. I also have to make sure that no set-up code gives the button a tool tip of its own, because the helper would replace it. The comment at the top of the file describes when the button changes, so it should mention the words as well.

A test should call updateHeader with presence 3, 2 and 1 and compare toolTip() and accessibilityValue() with the localized names. It should also cover presence 6, which gives empty texts, and custom presence 1 both with a named presence and with presence 6. One more case should set words for a messaging account, turn messaging off, call updateHeader again and expect both texts to be empty. For the refresh path, a changed messenger presence followed by the status notification should replace the old words.

@@ -5,7 +5,9 @@
  * windows. The account menu gets its presence items once, through adjustViewByLoginMode, and a
  * click comes back by tag to mainTopMenuClicked. A presence choice is only posted as a
  * notification; the status button changes when onMyStatusChanged or updatePresenceAndCallStatus
- * reads the presence back from the messenger.
+ * reads the presence back from the messenger. Wherever the button gets a presence, mwShowPresence
+ * also puts it into words, as the button's tool tip and as the value that assistive technology
+ * reads.
  */
 #include "core/PTManagers.h"
 #include "mainwindow/VPMainWindowController.h"
@@ -60,6 +62,12 @@
 constexpr long kTagProfile = 3;
 constexpr long kTagDoNotDisturb = 11;
 constexpr long kTagAway = 1111;
+// The presence values that have a name. A menu choice posts the same numbers.
+constexpr int kPresenceAway = 1;
+constexpr int kPresenceBusy = 2;
+constexpr int kPresenceAvailable = 3;
+// The custom presence of a user who is in a meeting.
+constexpr int kCustomPresenceInMeeting = 1;
 
 VMSettingWindowController* mwSettings()
 {
@@ -101,6 +109,47 @@
 {
     PresenceDotView view(color, withBar);
     return ui::Image::imageWithBitmap(ui::WindowRenderer::renderView(view));
+}
+
+bool mwIsInMeeting(const std::shared_ptr<VPFriend>& user)
+{
+    return user && user->customPresence() == kCustomPresenceInMeeting;
+}
+
+// The state of the status button in words, such as "Available" or "Busy, In a Meeting". A presence
+// without a name adds nothing, so the text can be empty.
+std::string mwPresenceText(int64_t presence, bool inMeeting)
+{
+    std::string text;
+    switch (presence) {
+    case kPresenceAvailable:
+        text = mainwindow::localized("Available");
+        break;
+    case kPresenceBusy:
+        text = mainwindow::localized("Busy");
+        break;
+    case kPresenceAway:
+        text = mainwindow::localized("Away");
+        break;
+    default:
+        break;
+    }
+    if (!inMeeting)
+        return text;
+    const std::string meeting = mainwindow::localized("In a Meeting");
+    return text.empty() ? meeting : base::stringWithFormat("%@, %@", { text, meeting });
+}
+
+// Gives the status button a presence together with its words. An account without messaging has no
+// presence dot, so it gets an empty text, which also clears the words of an earlier account.
+void mwShowPresence(MainWindowOutlets& outlets, const std::shared_ptr<VPFriend>& user, int64_t presence)
+{
+    outlets.newStatusButton->setUserStatus(presence);
+    std::string text;
+    if (mainwindow::accountHasMessaging())
+        text = mwPresenceText(presence, mwIsInMeeting(user));
+    outlets.newStatusButton->setToolTip(text);
+    outlets.newStatusButton->setAccessibilityValue(text);
 }
 
 // The menu's width as drawn: its widest title plus the room for marks and images.
@@ -216,8 +265,8 @@
         o.myPhoto->setImage(VPAvatarLoader::normalImage(user->photoUrl()));
     }
     o.newStatusButton->setDrawsPresenceDot(mainwindow::accountHasMessaging());
-    o.newStatusButton->setIsInMeeting(user->customPresence() == 1);
-    o.newStatusButton->setUserStatus(user->presence());
+    o.newStatusButton->setIsInMeeting(mwIsInMeeting(user));
+    mwShowPresence(o, user, user->presence());
     layOutHeaderName(name);
     if (VMChatMgr* chat = mainwindow::chatMgr())
         chat->updateMyUser(user);
@@ -461,7 +510,7 @@
     auto messenger = ptmanagers::messengerAdapter();
     // Without a messenger the button keeps its last presence, while the calls below still run.
     if (m_outlets && messenger)
-        m_outlets->newStatusButton->setUserStatus(messenger->getMyPresence());
+        mwShowPresence(*m_outlets, m_currentUser, messenger->getMyPresence());
     updateUserStatusPSO();
     if (VMChatMgr* chat = mainwindow::chatMgr())
         chat->updateWindowStatus(status);
@@ -473,7 +522,7 @@
 {
     auto messenger = ptmanagers::messengerAdapter();
     if (m_outlets && messenger) {
-        m_outlets->newStatusButton->setUserStatus(messenger->getMyPresence());
+        mwShowPresence(*m_outlets, m_currentUser, messenger->getMyPresence());
         m_outlets->newStatusButton->setNeedsDisplay(true);
     }
     const auto& info = notification.userInfo();
